Exporting a PDF over an existing file is an everyday case, but no test covers it for a document that has pages. The tests should check that the old file stays intact until the document is closed, and that the finished PDF then replaces it cleanly.

PdfDocument documents that it writes into a temporary file in the target folder and renames it over the final name at close(), so readers never see a half-written PDF. The declared tests cover page sizes, rendering, stored pixels, closing by the destructor and failures. None of them finishes a document with pages at a path where a file already stands. destructorClosesTheDocument, for example, only shows that a readable two-page file ends up under the final name. If close() could not replace an existing file, the tests would still pass today.

I want a separate test for this, because success over an existing file is neither a failure nor a matter of the destructor. Adding it to failuresLeaveNothingBehind would blur what that name promises. The new test can use halves(), run() and entries() as they are, so no helper has to change. An explicit close() is better here than relying on the destructor, because its return value and error() then say what went wrong.

The test has to look at two moments. It writes "old contents" to doc.pdf, opens a document on that path and adds one 20 x 10 page. Before close(), reading doc.pdf must still give exactly "old contents"; a writer that truncated the target in open() would give something else. After close(), pdfinfo must report one page. If close() returned true but left the old text in place, pdfinfo would find no PDF there and the "Pages:" match would fail.

One more thing can go wrong: the replacement succeeds, but a temporary or backup file stays in the folder. Comparing entries() with the single name doc.pdf catches that. The QFile must be closed after writing, so that its buffered text is on disk before the document opens, and closed again after reading, so that no handle is open on the target during the replacement. The behaviour expected here is what the class already promises, so PdfDocument itself should need no change.

@@ -54,6 +54,7 @@
     void pageShowsTheImageFillingTheBox();
     void storesPixelsLosslesslyOrAsTheOriginalJpeg();
     void destructorClosesTheDocument();
+    void closeReplacesAnExistingFile();
     void failuresLeaveNothingBehind();
 };
 
@@ -165,6 +166,28 @@
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(info));
 }
 
+void TestPdfDocument::closeReplacesAnExistingFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.pdf");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("old contents");
+    f.close();
+
+    PdfDocument pdf;
+    QVERIFY2(pdf.open(path, "Picture"), qPrintable(pdf.error()));
+    QVERIFY(pdf.addPage(halves(20, 10), 20, 10));
+    // Until close() a reader still finds the old file, whole.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("old contents"));
+    f.close();
+    QVERIFY2(pdf.close(), qPrintable(pdf.error()));
+
+    const QString info = QString::fromUtf8(run("pdfinfo", {path}));
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
+    QCOMPARE(entries(dir.path()), QStringList{"doc.pdf"});
+}
+
 void TestPdfDocument::failuresLeaveNothingBehind() {
     QTemporaryDir dir;
     PdfDocument vanished;
